The test of the kind-by-kind permission form follows a single path, in which every request is refused and the grants arrive later, camera first. It also never checks that the form is still waiting after it has asked for the microphone, so a form that skipped that wait would pass. Please tighten this, and also cover a user who grants at the moment of asking, a microphone grant that arrives while the camera is still outstanding, and a manager that is destroyed in the middle of a wait. These situations decide whether a scene continues correctly, and the production code must stay as it is.

The present test of RequestPermissionsIOS builds its own RecordingPermissions, Engine and manager, and lets the manager start with both kinds granted. It then clears the states and starts a wrapper coroutine, which sets a flag when the form is through. After that it grants the camera and then the microphone through the stored states. This is a sound path, but it is the only one, and it leaves a hole near its end.

The hole is in the microphone half. After the camera grant the test runs two frames and compares the requests with camera, then microphone. It then stores the microphone grant at once, runs two more frames and expects ended to be true. Nothing reads ended between the microphone request and the microphone grant. The wait for the camera is pinned by EXPECT_FALSE(ended), but the wait for the microphone is not.

Take a form that asks for the microphone and returns without waiting. Under the present lines, the requests after the camera grant are {{kCamera}, {kMicrophone}}, as expected. At that point ended is already true, but no check looks at it, and the final EXPECT_TRUE(ended) passes as well. With an EXPECT_FALSE(ended) directly after the request comparison, the same form fails there. With the documented behaviour, ended is false at that point, because the recording double answers Denied for anything missing from answersOnRequest and the microphone is not in the stored states.

The second gap is the user who says yes straight away. The present test never fills answersOnRequest, so both requests are refused and the grants arrive only through later writes to states. RecordingPermissions marks a permission granted in states when its answer is Granted, so a test can fill the answers for both kinds and leave states alone. The form should then ask for the camera, ask for the microphone and end without further help.

I allow four frames for that case. The existing test already gives the form two frames from the camera grant to the microphone request, and two frames from the microphone grant to the end. A grant that is there from the moment of asking should need no more than the sum of these. I do not pin the exact frame, because the form may probably go on in the same step or in the next one, and either is acceptable to the scene.

The third gap is order. The header promises the camera first, then the microphone, each until granted. If the microphone is granted while the camera is still missing, the form must not treat that as the grant it is waiting for. So I store only the microphone grant after the start, run three frames, and expect {{kCamera}} as the whole request list and ended still false. A form that waited for any grant at all would fail here, yet it passes the present test, where the camera grant always comes first.

In that same case I then grant the camera and expect the form to end within four frames. I deliberately do not compare the request list a second time. Whether the form still asks for a microphone that has been granted in the meantime is not settled by the header or by the present checks. A test that fixed one answer would be guessing at a rule. That the form ends once both kinds are granted does follow from the promise.

The fourth gap is a manager that goes away while it waits, as happens when a scene is left with a prompt unanswered. A component's routines stop together when the component goes away, and a routine started with Run stops with its caller. Destroying the manager should therefore end the wait. After a later camera grant, no microphone request may follow and ended must remain false. Otherwise the user would be asked for a microphone on behalf of a scene that no longer exists.

Timing matters in this case. Engine::Destroy is deferred to the end of the frame, and the object stays usable until then. The test therefore has to run one frame after Destroy before it stores the camera grant. If the grant were stored first, the form could rightly notice it in the last frame of the manager and ask for the microphone. After the grant I run three frames, which is more than the two that the first test needs to see the microphone request, so the absence of a request means something.

All four cases need the same opening: a manager with both flags set, a start that asks for nothing, then cleared states and requests. Copying it three more times would bury the one or two lines in which the cases differ. I move it into a fixture with the suite name PermissionsManagerKindsTest, so the existing test keeps its full name. Extending the table of cases is no alternative, since the table describes the automatic request at start and has no place for a grant that arrives between frames.

The wrapper coroutine becomes a helper of that fixture. Its comment must move with it, because the reasoning still holds: the closure is a temporary, so the manager and the flag go in as parameters. The flag becomes a member of the fixture and is declared before the engine, so the reference held by the coroutine stays valid until the engine has been destroyed. The recording double also stays ahead of the engine, which keeps its address.

The nested vector type for recorded requests is already spelled out in the Case struct and in two comparisons, and the new tests need it three more times. A local alias, Requests, keeps each comparison on one line. It names the same type, so the table entries remain valid without any change. The opening comment of the file speaks of the last test covering the coroutine form, which will no longer be accurate, so it has to describe the group of tests instead.

What the tests should pin down, then, is the sequence of requests and the point at which the form ends, and not how it polls. The original comparisons stay with the same expected values, and the microphone wait gains its missing check. The new expectations rest on the header's promise, on the behaviour of the recording double and on the engine's rules for routines and destruction. The production code therefore needs no change.

@@ -1,9 +1,9 @@
 /*
  * Runs PermissionsManager in an engine whose permission service is a recording double, then
  * compares what was checked, asked and logged. The table of cases covers the automatic request at
- * start: states go in before the frames run, answers come back from the request. The last test
- * covers the coroutine form, which asks for one kind and waits for its grant before it goes on to
- * the next.
+ * start: states go in before the frames run, answers come back from the request. The tests after
+ * it cover the coroutine form, which asks for one kind and waits for its grant before it goes on
+ * to the next: grants that come late, at once or out of order, and a manager destroyed meanwhile.
  */
 #include "capture/permissions_manager.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 using platform::PermissionStatus;
+using Requests = std::vector<std::vector<std::string>>;
 const std::string kCamera = "android.permission.CAMERA";
 const std::string kMicrophone = "android.permission.RECORD_AUDIO";
 const std::string kLocation = "android.permission.ACCESS_FINE_LOCATION";
@@ -34,7 +35,7 @@
   std::map<std::string, PermissionStatus> answers;
   // One inner list stands for one request. {{kCamera, kMicrophone}} is a single request for two
   // permissions, while {{kCamera}, {kMicrophone}} would be two requests.
-  std::vector<std::vector<std::string>> expectedRequests;
+  Requests expectedRequests;
   std::vector<std::string> expectedLines;
 };
 
@@ -109,37 +110,80 @@
               "Permission state: ShouldAsk", "We have permission to access!Granted"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST(PermissionsManagerKindsTest, TheKindByKindFormWaitsForEachGrantInTurn) {
+class PermissionsManagerKindsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    manager = engine.CreateGameObject("permissions").AddComponent<PermissionsManager>();
+    manager->useCamera = true;
+    manager->useMicrophone = true;
+    permissions.states = {{kCamera, G}, {kMicrophone, G}};  // nothing to ask at start
+    engine.RunFrames(1);
+    // Dropping the grants makes both kinds missing again, now that the start is over.
+    permissions.states.clear();
+    permissions.requests.clear();
+  }
+
+  // Starts the kind-by-kind form under the manager; `ended` turns true when the form is through.
+  void StartAsking() {
+    // The manager and the flag are passed as parameters, not captured: the closure is a temporary
+    // that dies with this statement, while the coroutine keeps its parameters until it ends.
+    manager->StartCoroutine([](PermissionsManager& m, bool& done) -> engine::Routine {
+      co_await engine::Run(m.RequestPermissionsIOS());
+      done = true;
+    }(*manager, ended));
+  }
+
+  // The flag and the permissions are declared before the engine, so that they outlive it.
+  bool ended = false;
   platform::RecordingPermissions permissions;
   engine::Engine engine{{.permissions = &permissions}};
-  auto* manager = engine.CreateGameObject("permissions").AddComponent<PermissionsManager>();
-  manager->useCamera = true;
-  manager->useMicrophone = true;
-  permissions.states = {{kCamera, G}, {kMicrophone, G}};  // nothing to ask at start
-  engine.RunFrames(1);
-  // Dropping the grants makes both kinds missing again, now that the start is over.
-  permissions.states.clear();
-  permissions.requests.clear();
+  PermissionsManager* manager = nullptr;
+};
 
-  bool ended = false;
-  // The manager and the flag are passed as parameters, not captured: the closure is a temporary
-  // that dies with this statement, while the coroutine keeps its parameters until it ends.
-  manager->StartCoroutine([](PermissionsManager& m, bool& done) -> engine::Routine {
-    co_await engine::Run(m.RequestPermissionsIOS());
-    done = true;
-  }(*manager, ended));
+TEST_F(PermissionsManagerKindsTest, TheKindByKindFormWaitsForEachGrantInTurn) {
+  StartAsking();
   engine.RunFrames(3);
-  EXPECT_EQ(permissions.requests, (std::vector<std::vector<std::string>>{{kCamera}}));
+  EXPECT_EQ(permissions.requests, (Requests{{kCamera}}));
   EXPECT_FALSE(ended);
   // Only the stored state changes here, so the waiting routine has to notice the grant by itself
   // in a later frame.
   permissions.states[kCamera] = G;
   engine.RunFrames(2);
-  EXPECT_EQ(permissions.requests,
-            (std::vector<std::vector<std::string>>{{kCamera}, {kMicrophone}}));
+  EXPECT_EQ(permissions.requests, (Requests{{kCamera}, {kMicrophone}}));
+  EXPECT_FALSE(ended);
   permissions.states[kMicrophone] = G;
   engine.RunFrames(2);
   EXPECT_TRUE(ended);
 }
 
+TEST_F(PermissionsManagerKindsTest, GrantsGivenWhenAskedCarryTheFormToItsEnd) {
+  permissions.answersOnRequest = {{kCamera, G}, {kMicrophone, G}};
+  StartAsking();
+  engine.RunFrames(4);
+  EXPECT_EQ(permissions.requests, (Requests{{kCamera}, {kMicrophone}}));
+  EXPECT_TRUE(ended);
+}
+
+TEST_F(PermissionsManagerKindsTest, AnEarlyMicrophoneGrantDoesNotEndTheWaitForTheCamera) {
+  StartAsking();
+  permissions.states[kMicrophone] = G;
+  engine.RunFrames(3);
+  EXPECT_EQ(permissions.requests, (Requests{{kCamera}}));
+  EXPECT_FALSE(ended);
+  permissions.states[kCamera] = G;
+  engine.RunFrames(4);
+  EXPECT_TRUE(ended);
+}
+
+TEST_F(PermissionsManagerKindsTest, DestroyingTheManagerGivesUpTheWait) {
+  StartAsking();
+  engine.Destroy(manager);
+  // The manager lives until the end of this frame, so the grant has to come after it.
+  engine.RunFrames(1);
+  permissions.states[kCamera] = G;
+  engine.RunFrames(3);
+  EXPECT_EQ(permissions.requests, (Requests{{kCamera}}));
+  EXPECT_FALSE(ended);
+}
+
 }  // namespace
